A voiced or half-voiced kana can be written as a plain kana followed by a separate sound mark, either combining (U+3099, U+309A) or spacing (U+309B, U+309C). Today such a lyric is not recognised: か plus a mark has no vowel and does not count as voice, its whole entry text is not found, and き, mark, ゃ merges to きゃ instead of ゃ. The mouth then misses a syllable that reads correctly on screen. Each such spelling should give the same answers as the single character it stands for, and lyrics without these marks should behave as before.

The three text lookups, IsVoice, LyricToAIUEO and IndexOfDic, all work in the same way: they put the lyric in small letters and look that text up in a hash. The comparison forgives letter case and nothing else. Unicode, however, has more than one spelling for が. It can be the single character U+304C, or か followed by a combining mark U+3099, and people also write か followed by the spacing mark U+309B. The table's kana keys are single characters, so the two-character spellings never match.

For the lyric か plus U+3099, LyricToAIUEO searches for a two-character key, reaches FKeys.constEnd() and returns an empty QString. IsVoice gives false for the same text, because it is neither a long-vowel mark nor a key. IndexOfDic fails likewise when the が in "が=a" is spelled with a separate mark, and it answers -1. On screen these lyrics look the same as, or very close to, ones that work, so the failure is hard for a user to understand.

MergeSmallKana has a related fault with a different cause. It looks one QChar ahead and lets a small kana replace exactly the one QChar before it. With き, U+3099, ゃ, the first step sees the mark at position 1, which is no small kana, and appends き. The second step sees ゃ after the mark and appends ゃ. The result is きゃ: the small kana has swallowed the mark instead of the kana that carries it. That is still two characters, so the lookup that follows finds nothing, whereas the single-character ぎゃ merges to ゃ and is found.

Both faults disappear if the text is brought to the table's spelling before it is examined. I want one file-local function, ComposeSoundMarks, that joins a kana and the mark after it into one character, and a small TableKey on top of it that also lowers the case. The three lookups then use TableKey, and MergeSmallKana runs its loop over the composed text. LyricToAIUEO then gives "a" for か plus either voiced mark, and the merge gives ゃ for き, mark, ゃ.

An alternative is to register the decomposed spellings as extra keys when the table is built. That would save work on each lookup, but every voiced kana would need a combining and a spacing alias, in both the key hash and the entry hash. It would also do nothing for MergeSmallKana, which never consults the table. Composing the input serves all four functions with one rule and leaves the table's contents and order alone.

Calling normalized() with NormalizationForm_C on the whole lyric is tempting, but it has two drawbacks. It does not join the spacing marks U+309B and U+309C, because Unicode does not treat them as combining characters. It can also rewrite unrelated characters elsewhere in the text. I therefore use it only on a pair made of the last character written and the mark, with a spacing mark first mapped to its combining counterpart two code points lower. Qt's own data then decides which pairs exist, so I need no second kana table.

If the pair does not become one character, the mark is kept as it was written. か plus a half-voiced mark has no single character, for example, so that text remains two characters and is still no key. A mark at the very start has nothing to join and is kept too. It follows that a text of one character is never altered, which matters because the tests compare IsVoice and LyricToAIUEO with their single-character counterparts, and those need no change.

HoldsSmallKanaToMerge can stay as it is. Composition removes only marks that have joined the kana before them, so a small kana that had a character before it still has one afterwards, and the merged text is always shorter than the input. The promise that it tells whether MergeSmallKana changes the lyric therefore still holds. A lyric with marks but no small kana is still returned untouched by the merge, and the lookup composes it later. When a merge does take place, the other kana in the result come out composed as well: か, U+3099, き, ゃ gives がゃ, where today it gives か, U+3099, ゃ.

These functions probably run for many notes, so the usual case should stay cheap. ComposeSoundMarks first scans for a mark and returns the same shared QString when there is none. The extra cost for an ordinary lyric is thus one pass over a very short text, and its results are those of today.

Tests should check か with U+3099 and with U+309B, は with U+309A and with U+309C, and ウ with U+309B, which should match the ヴ entry. Each should agree with its single-character form in IsVoice and LyricToAIUEO, and one whole entry should do so in IndexOfDic. For the merge, き, mark, ゃ should give ゃ with both kinds of voiced mark. A lone mark and か with a half-voiced mark should still have no vowel.

@@ -26,6 +26,48 @@
     "aiueoaiueoaiueoaiueoaiueo"
     "aiueoauon";
 
+// Whether C is a voiced or half-voiced sound mark written as a character of
+// its own: combining (U+3099, U+309A) or spacing (U+309B, U+309C).
+bool IsSoundMark(QChar C)
+{
+    return C.unicode() >= 0x3099 && C.unicode() <= 0x309C;
+}
+
+// The text with each kana and the sound mark after it joined into the one
+// character they stand for (か and U+3099 give が). A mark that makes no
+// single character with what stands before it is kept as it is.
+QString ComposeSoundMarks(const QString& Text)
+{
+    // Most texts hold no such mark: they are answered as they are, shared.
+    if (std::none_of(Text.begin(), Text.end(), IsSoundMark))
+        return Text;
+    QString composed;
+    composed.reserve(Text.size());
+    for (const QChar c : Text) {
+        if (IsSoundMark(c) && !composed.isEmpty()) {
+            // Only the combining marks compose; each spacing mark lies two
+            // places after its combining one.
+            const char16_t mark = c.unicode() >= 0x309B ? c.unicode() - 2 : c.unicode();
+            QString pair(composed.back());
+            pair.append(QChar(mark));
+            pair = pair.normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1) {
+                composed.back() = pair.at(0);
+                continue;
+            }
+        }
+        composed.append(c);
+    }
+    return composed;
+}
+
+// The text as the table's keys and entries are looked up: sound marks
+// joined to their kana, in small letters.
+QString TableKey(const QString& Text)
+{
+    return ComposeSoundMarks(Text).toLower();
+}
+
 } // namespace
 
 TSongAIUEO::TSongAIUEO(QObject* parent) : TPersistent(parent)
@@ -109,12 +151,12 @@
 
 bool TSongAIUEO::IsVoice(const QString& Lyric) const
 {
-    return IsLongVowel(Lyric) || FKeys.contains(Lyric.toLower());
+    return IsLongVowel(Lyric) || FKeys.contains(TableKey(Lyric));
 }
 
 QString TSongAIUEO::LyricToAIUEO(const QString& Lyric) const
 {
-    const auto it = FKeys.constFind(Lyric.toLower());
+    const auto it = FKeys.constFind(TableKey(Lyric));
     if (it == FKeys.constEnd())
         return QString();
     const QString& entry = FDics.at(it.value());
@@ -123,7 +165,7 @@
 
 int TSongAIUEO::IndexOfDic(const QString& Lyric) const
 {
-    return FEntries.value(Lyric.toLower(), -1);
+    return FEntries.value(TableKey(Lyric), -1);
 }
 
 namespace {
@@ -150,16 +192,19 @@
     // Most lyrics hold none: they are answered as they are, shared.
     if (!HoldsSmallKanaToMerge(Lyric))
         return Lyric;
+    // A small kana takes the place of the whole kana before it, its sound
+    // mark included.
+    const QString text = ComposeSoundMarks(Lyric);
     const QString& smallKana = SmallKana();
     QString merged;
-    merged.reserve(Lyric.size());
+    merged.reserve(text.size());
     qsizetype i = 0;
-    while (i < Lyric.size()) {
-        if (i + 1 < Lyric.size() && smallKana.contains(Lyric.at(i + 1))) {
-            merged.append(Lyric.at(i + 1));
+    while (i < text.size()) {
+        if (i + 1 < text.size() && smallKana.contains(text.at(i + 1))) {
+            merged.append(text.at(i + 1));
             i += 2;
         } else {
-            merged.append(Lyric.at(i));
+            merged.append(text.at(i));
             i += 1;
         }
     }
